The layout tests leave parts of the digit-size rule unchecked. The class index taken directly from a digit number is never compared with the walk. The driver's digit sizes are compared only at length 2^26, for three remainders close to n, and its digit limits are not compared with the bases. For the listed exponents, please check the direct class index and the driver's sizes and limits. Please also check the walk at each signal length from 4 to 2^20, with few, about half and nearly all digits large. A failing walk should say which digit went wrong first.

The size of a digit is worked out in more than one way in this program. The tests step through the digits with next_class and ask digit_is_large for each one, while class_index computes (j * b) mod n from j alone, and the driver sizes digits through digit_bits from q and n. All of these have to agree, because a residue written with one idea of the sizes and read with another is a different number.

The check on the listed exponents compares the running index k with (j * t.b) % t.n and then compares the chosen base with the expected one. It never calls class_index. If that function multiplied by c instead of b, then at n = 4 and b = 3 it would return 1 for digit 1 instead of 3, and this loop would still pass. One more expectation beside the existing one closes that: class_index(j) must equal k, which the line above it has just compared with the arithmetic.

The driver's sizes need a place of their own. The only comparison with digit_bits in the lines I am working on is in the walk at n = 1 << 26, where b and c are set by hand and no tables exist. That says nothing about low and high as init_tarvic computes them for a real exponent. So I want a parametrised test that builds the tables, picks the base through digit_is_large and class_index, and requires digit_bits to give both the step between neighbouring digit positions and the power of two that is the base. I compare the base through bits_of, as the neighbouring checks do, since powers of two are exact.

The same test can cover digit_bound, which the driver describes as half the base of a digit. A base of 256 means 8 bits and a limit of 128, and both follow from the same comparison. One case needs care: where q is smaller than n, a small digit holds 0 bits and its base is 1. Half of that is 0.5, which an int32_t cannot hold, so the test compares the limit only where the base is above 1. The size of such a digit is still checked, and it must be 0.

The walk without tables has a different weakness, its choice of inputs. It runs at n = 67108864 only, with remainders n - 1, n - 3 and n - (1 << 20). Even the last of these makes 66060288 digits large, more than 98 percent of them. The walk therefore never meets a layout where small digits are common, and it never runs at a short length at all.

Remainders of 1 and n / 2 look quite different. Take n = 8 and b = 1, so q = 17 * 8 + 1 = 137: digit 0 holds 18 bits and the other seven hold 17. The last digit has class 7, which equals c, yet the rule makes it small. With b = 4 and q = 140 the classes alternate between 0 and 4, the large digits are 0, 1, 3 and 5, and digit 7 is again small although its class reaches c. Today neither layout goes through this walk; with the wider range both do, and the number of large digits must come out as 1 and 4.

The body of the walk already does the right work for any length, so I prefer to turn it into a function that takes a length and a list of remainders, and to call it from two tests. Copying the loop into a second test would leave two versions of the same rule to keep in step. Adding more exponents to the parametrised list would be the other route, but it builds every table for each entry and depends on which length the program picks for q. Setting the scalars directly lets me choose n and b freely, which is what this check needs.

The function keeps saving n, nm, b and c on entry and restoring them at the end. It relies only on non-fatal expectations, so a failure does not skip the restoring. The expectation that k equals c at the last digit holds for any remainder from 1 to n - 1, because (n - 1) * b is congruent to -b modulo n. It would not hold for b = 0, where k stays 0 and c is n, so the function's comment states the range of remainders it accepts. All the new remainders lie in that range, including at n = 4, where the list collapses to 1, 2 and 3 with repeats.

For the shorter lengths I take every power of two from 4 to 2^20, with remainders 1, 3, the three values around n / 2, and n - 1. That is roughly 12.6 million digits in total, against about 201 million in the present walk at 2^26, so the cost is small. Going on to 2^25 with the same six remainders would cost about twice the present walk. The range still includes lengths from 2^16 on, where j * b passes 2^31 for b = n - 1 and a signed 32-bit product would overflow.

The walk at 2^26 keeps its test name, its three remainders and all its expectations. It gains the comparison with class_index, whose product must be formed in 64 bits there.

With this many combinations of n and b, a bare count of wrong digits is a poor report. The trace should name both n and b, since b alone no longer identifies the case, and the expectation on the count should give the first digit that disagreed. I keep the count itself instead of an expectation inside the loop, because a broken rule at 2^26 could otherwise print millions of failures.

The program itself does not change, and every new expectation restates something that class_index, digit_bits or digit_bound already promises. One point deserves a look when the tests run: where n divides q, digit_is_large still answers true for digit 0, and only the equality of high and low makes that harmless. The driver probably treats this case separately, and the new parametrised test pins it down for any listed exponent of that kind.

@@ -1,4 +1,5 @@
-// Digit layout and weights: bases, size classes and weights for listed exponents, and the class walk.
+// Digit layout and weights: bases, size classes and weights for listed exponents, the driver's
+// digit sizes and limits against those bases, and the class walk at short and long lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,7 @@
     for (int j = 0; j < n; j++) {
         SCOPED_TRACE(j);
         EXPECT_EQ(k, int((int64_t(j) * t.b) % t.n));
+        EXPECT_EQ(class_index(j), k);
         const double base = digit_is_large(j, k) ? high : low;
         EXPECT_EQ(bits_of(base), bits_of(wide.count(j) ? wide_base : t.low));
         k = next_class(k);
@@ -104,6 +106,26 @@
     }
 }
 
+// The driver sizes digits from q and n alone: its bits must be those of the bases that
+// init_tarvic sets, and its limits half of those bases.
+TEST_P(LayoutOf, DriverSizesAndLimitsMatchTheBases)
+{
+    const layout_case& t = GetParam();
+    const tables_guard tables(t.q);
+    const std::vector<long> p = digit_positions(t.q);
+    for (int j = 0; j < n; j++) {
+        SCOPED_TRACE(j);
+        const double base = digit_is_large(j, class_index(j)) ? high : low;
+        const int bits = digit_bits(t.q, j);
+        EXPECT_EQ(bits, p[size_t(j) + 1] - p[size_t(j)]);
+        EXPECT_EQ(bits_of(std::ldexp(1.0, bits)), bits_of(base));
+        // Half a base of 1 is no integer, so the driver's limit cannot hold it.
+        if (base > 1.0) {
+            EXPECT_EQ(digit_bound(t.q, j), int32_t(base / 2.0));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, LayoutOf, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<layout_case>& test) {
                              return "q" + std::to_string(test.param.q);
@@ -119,32 +141,39 @@
     EXPECT_EQ(bits_of(two_to_minusphi[2]), bits_of(0.5));
 }
 
-// At n = 2^26 the product j * b passes 2^32; the running class index must still be
-// (j * b) mod n, and the driver's digit sizes, which take the class index from j, must still
-// be those of the walk. Only the scalars are set, so no table of that size is built.
-TEST(Layout, ClassWalkAtTheLargestLengthPassesTwoToThe32)
+// Walks the digits at a signal length n for each of the remainders b = q mod n, which must lie
+// from 1 to n - 1: the running class index must be (j * b) mod n, class_index must find the same
+// from j alone, and the driver's digit sizes must be those of the walk. Only the scalars are
+// set, so no table of that length is built.
+void expect_class_walks(int length, const std::vector<int>& remainders)
 {
     const int saved_n = n, saved_nm = nm, saved_b = b, saved_c = c;
-    n = 1 << 26;
+    n = length;
     nm = n - 1;
-    for (const int bb : {n - 1, n - 3, n - (1 << 20)}) {
-        SCOPED_TRACE(bb);
+    for (const int bb : remainders) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", b " << bb);
         b = bb;
         c = n - bb;
         const int q = 17 * n + bb;  // digits of 17 and 18 bits
         int k = 0;
         int wrong = 0;
+        int first_wrong = -1;
         int large = 0;
         for (int j = 0; j < n; j++) {
             const int expected = int((uint64_t(j) * uint64_t(bb)) & uint64_t(nm));
-            wrong += k != expected || digit_bits(q, j) != 17 + int(digit_is_large(j, k));
+            if (k != expected || class_index(j) != expected ||
+                digit_bits(q, j) != 17 + int(digit_is_large(j, k))) {
+                if (wrong == 0)
+                    first_wrong = j;
+                wrong++;
+            }
             large += digit_is_large(j, k);
             if (j == nm) {
                 EXPECT_EQ(k, c);
             }
             k = next_class(k);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first at digit " << first_wrong;
         // Digit 0 and b - 1 others are large.
         EXPECT_EQ(large, bb);
     }
@@ -154,4 +183,21 @@
     c = saved_c;
 }
 
+// Few large digits, about half of them, and all but one, at each signal length up to 2^20;
+// with b = n - 1 the product j * b passes 2^31 from n = 2^16 on.
+TEST(Layout, ClassWalkAtTheLengthsUpToTwoToThe20)
+{
+    for (int length = 4; length <= 1 << 20; length *= 2) {
+        const int half = length / 2;
+        expect_class_walks(length, {1, 3, half - 1, half, half + 1, length - 1});
+    }
+}
+
+// At n = 2^26 the product j * b passes 2^32, and the walk must still hold.
+TEST(Layout, ClassWalkAtTheLargestLengthPassesTwoToThe32)
+{
+    const int length = 1 << 26;
+    expect_class_walks(length, {length - 1, length - 3, length - (1 << 20)});
+}
+
 }  // namespace
